The run log tests only look at the first start of the program in a fresh site folder. A second start is read together with the first, so no test can tell what a retry recorded, or that earlier records survive. Let the tests check the record of a later start by itself, with the earlier log text intact before it. Cover a retry after a failed download, a missing program package, and starts where no step is run. Also check that the window's final status and log agree with the record after an update, because support relies on both.

The run log is meant to be an appending file: each start of the updater adds its own record after whatever is already there. The tests exercise only the simplest form of that, one start in a new folder. A support technician is more likely to open a log where a failed attempt is followed by another one, so that is the situation I want these tests to reach.

The cause is in `run_update`. It builds the `Updater`, unlocks it, clicks `Button4`, closes the log, and then reads `KVUpdate.log` from its first byte. It erases the three UTF-8 mark bytes and splits everything that is left into lines. That is correct only while the file holds a single record.

Take a log that already holds the mark bytes, `==== A`, CR LF, `x`, CR LF, and a second start that appends `==== B`, CR LF, `y`, CR LF. The present lines would return four strings: `==== A`, `x`, `==== B` and `y`. A check such as "this run downloaded the package" could then be satisfied by the earlier run, and a check that no error box was shown could fail because of the earlier run.

With the new lines the text before the run is remembered. In that example it is 14 bytes long, the next `kRecordMark` is found at position 14, and the returned lines are `==== B` and `y`. On a first start the remembered text is empty, so the record begins right after the mark bytes. The tests that exist today therefore keep the same strict reading from the start of the file.

I considered splitting the whole file at every record mark and returning the last piece. That is shorter, but it would say nothing about the earlier records: a log that was overwritten instead of appended to would still look fine. Comparing the old text with the beginning of the new text pins the append itself. I compare through `std::string::compare` so that a failure prints a short message instead of two whole logs.

I do not know whether the log puts a blank line between records, and the headers do not say. The helper therefore accepts line breaks between the old text and the new header and refuses anything else. Trimming does not interfere, because the run log drops old runs only when the file has grown beyond `kTrimAtBytes`, which is 2 MiB, and a few test runs should stay far below that.

Opening a second window needs some care. Assigning a new `Updater` to `FUpdater` constructs the new object before it destroys the old one, so two applications would exist for a moment. The real program never does that, and the error handler for the database components is set process-wide, so the order could matter. I reset `FUpdater` before building the next one. The comment on that member also has to say that the window lasts only until the next run.

The part that varies between starts is what the operator does, so `recorded_run` takes that as a function, and `run_update` becomes the case that unlocks the window and clicks `Button4`. A start without any step then needs no second copy of the opening and reading code. The existing callers of `run_update` keep its signature and the same kind of result.

The retry test moves `telvano.rar` aside, runs once, puts the file back and runs again. The first run must end as failed and must not have put `midas.dll` in place. The second starts with the year marker at 2027, because the database step finished before the download failed. `TRunLog` documents that this path shows a notice and still ends as complete once the package step has gone through, so I expect exactly that ending. I leave the notice's wording out and only compare the number of notices with the number of boxes.

The missing program package is a different failure from the one already covered. The running program has been stopped and the database has moved to 2027, but the program file itself must not change. The test removes `kuvento.rar`, expects the 404 line with `on disk: missing`, and checks that `kuvento.exe` still has its old content. I compare the contents with `==` inside `EXPECT_TRUE`, since printing an executable in a failure message helps nobody. I do not claim that no file at all is put in place, because the logo may be handled earlier.

For starts without a step I place one before and one after a complete update. Both records must show the two settings and end with `run ended: no step was run`, which is the initial value of `FOutcome` in `TRunLog`. The later one matters because the log then already contains a complete update, and this start must not repeat or inherit that outcome. Neither record may contain a press, a step end, a year marker, a download or a stopped or started program.

The window comparison rests on `SetStatusText` and `AddLogLine`, which hand the same text to the log and to the control. After a run, `Label4` should hold the last recorded status, and `Memo1` should contain the recorded log lines in order. I compare in that direction only, so a memo that begins with some line of its own would not break the test. This check also belongs in the three existing tests, since they cover a complete run and two kinds of failure.

One thing I avoid is checking that the times never go backwards from line to line. The stamps are wall-clock times, and a clock adjustment during a run would fail the test without any fault in the log. I also do not assert that the retry stops no programs, because a test running at the same time may have one of the same name.

What the tests should pin down, then, is that a later start leaves the older text intact, begins a record of its own and reports only what that start did. Apart from the added window comparison, the existing expectations stay as they are. The new dependencies are `<functional>` for the operator's action and `app/run_log.h` for the record mark, so the tests use the program's own constant to find where a record begins.

@@ -3,7 +3,10 @@
 // nginx serving RAR5 packages, 7-Zip's library, and the stand-in program
 // running under the product's names. The record must say what the window
 // showed and what it did not: downloads, extractions, files put in place (or
-// why not), programs stopped and started, the year marker, and the end.
+// why not), programs stopped and started, the year marker, and the end. Starts
+// that follow one another in a site folder each add a record of their own and
+// leave the earlier ones as they were.
+#include "app/run_log.h"
 #include "app/updater_fixture.h"
 #include "platform/digest.h"
 #include "platform/processes.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -64,19 +68,50 @@
     }
 
     // "Güncelleme Başla" with the log open, then the end of the program;
-    // returns the record's lines.
+    // returns the lines of the record this run added.
     std::vector<std::string> run_update() {
+        return recorded_run([this] {
+            FUpdater->unlock();
+            EXPECT_TRUE(FUpdater->backend.click("Button4"));
+        });
+    }
+
+    // One start of the program with the log open, `operate` being what the
+    // operator does in the window, then the end of the program; returns the
+    // lines of the record this start added.
+    std::vector<std::string> recorded_run(const std::function<void()>& operate) {
+        const std::string earlier = log_text();
+        // The window of an earlier run is gone before the next one is built.
+        FUpdater.reset();
         TForm1Config config = test_config();
         config.PackageHost = FPackages->host();
         FUpdater = std::make_unique<Updater>(std::move(config), true);
-        FUpdater->unlock();
-        EXPECT_TRUE(FUpdater->backend.click("Button4"));
+        operate();
         FUpdater->app.Log.Close();
-        std::string text = read_file(utf8(FSite.path() / "KVUpdate.log"));
-        // The file must begin with the three UTF-8 mark bytes; they are erased before splitting so
-        // the first line starts with its own text.
+        return lines_of(added_record(earlier, log_text()));
+    }
+
+    // The whole log file; empty while there is none.
+    std::string log_text() const {
+        const fs::path log = FSite.path() / "KVUpdate.log";
+        return fs::exists(log) ? read_file(utf8(log)) : std::string();
+    }
+
+    // The record that turned the log `earlier` into `text`.
+    static std::string added_record(const std::string& earlier, std::string text) {
+        // The file must begin with the three UTF-8 mark bytes; they are erased from a first record
+        // so its first line starts with its own text.
         EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its mark, for Notepad";
-        text.erase(0, 3);
+        if (earlier.empty()) return text.erase(0, 3);
+        EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << "the earlier records stay as they were";
+        const size_t at = text.find(TRunLog::kRecordMark, earlier.size());
+        EXPECT_NE(at, std::string::npos) << "every start begins a record of its own";
+        EXPECT_EQ(at, text.find_first_not_of("\r\n", earlier.size())) << "only line breaks come before it";
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
+    // The lines of a record, without their line ends.
+    static std::vector<std::string> lines_of(const std::string& text) {
         std::vector<std::string> lines;
         // Splits on CR LF, stepping two past each break: the text a CR LF b CR LF gives the lines
         // a and b, while trailing text without CR LF fails the check and is dropped.
@@ -108,7 +143,8 @@
     std::unique_ptr<PackageServer> FPackages;
     SiteDb FDb;
     SiteFolder FSite;
-    // Kept after run_update so tests can read the boxes the backend showed.
+    // Kept after a run, until the next one, so tests can read what the window
+    // shows and the boxes the backend showed.
     std::unique_ptr<Updater> FUpdater;
 };
 
@@ -139,6 +175,24 @@
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// What follows `prefix` in each event that begins with it, in order.
+std::vector<std::string> texts(const std::vector<std::string>& events, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+    return out;
+}
+
+// Whether the window agrees with the record after an update: it shows the last
+// recorded status, and its log holds the recorded log lines in order.
+::testing::AssertionResult window_agrees(const Updater& updater, const std::vector<std::string>& events) {
+    const std::vector<std::string> statuses = texts(events, "status: ");
+    const std::string& shown = updater.backend.control("Label4").Caption();
+    if (statuses.empty() || statuses.back() != shown)
+        return ::testing::AssertionFailure() << "not the last recorded status: " << shown;
+    return in_order(updater.backend.control("Memo1").Lines(), texts(events, "log line: "));
 }
 
 bool has_prefix(const std::vector<std::string>& events, const std::string& prefix) {
@@ -197,7 +251,32 @@
     EXPECT_EQ(e.back(), "run ended: Güncelleme Başla: complete");
     EXPECT_FALSE(has_prefix(e, "error box")) << "a normal run shows no error";
     EXPECT_FALSE(has_prefix(e, "not put in place"));
+    EXPECT_TRUE(window_agrees(*FUpdater, e));
     EXPECT_EQ(facts(old_product, kept), old_facts) << "the replaced program is kept";
+}
+
+// Without the program's own package the run ends after the database step: the
+// program was stopped, and its file stays the old one.
+TEST_F(RunLogRecord, MissingProgramPackage) {
+    const uint32_t kuvento = start_program("kuvento.exe");
+    fs::remove(FPackages->package("kuvento.rar"));
+
+    const std::vector<std::string> e = events(run_update());
+
+    ASSERT_EQ(FUpdater->backend.boxes.size(), 1u);
+    EXPECT_TRUE(in_order(e, {"stopped: kuvento.exe, process " + std::to_string(kuvento),
+                             "year marker: after the database step: 2027",
+                             "status: Kuvento İndiriliyor..",
+                             "download: " + url("kuvento.rar") + " into " + update("kuvento.rar") +
+                                 ": failed: HTTP/1.1 404 Not Found; on disk: missing",
+                             "error box: " + FUpdater->backend.boxes[0].text}));
+    EXPECT_TRUE(has_prefix(e, "run ended: Güncelleme Başla: failed: "));
+    EXPECT_FALSE(has_prefix(e, "status: Kuvento Kopyalanıyor"));
+    EXPECT_FALSE(has_prefix(e, "put in place: " + site("kuvento.exe")));
+    EXPECT_FALSE(has_prefix(e, "started: "));
+    EXPECT_TRUE(window_agrees(*FUpdater, e));
+    // Compared outside the macro: a failure must not print two executables.
+    EXPECT_TRUE(read_file(utf8(FSite.path() / "kuvento.exe")) == FStandIn) << "the old program stays";
 }
 
 TEST_F(RunLogRecord, FailedDownload) {
@@ -213,6 +292,7 @@
                              "download: " + url("telvano.rar") + " into " + update("telvano.rar") +
                                  ": failed: HTTP/1.1 404 Not Found; on disk: missing",
                              "error box: " + shown}));
+    EXPECT_TRUE(window_agrees(*FUpdater, e));
     EXPECT_FALSE(has_prefix(e, "status: Raporlar")) << "the step ends with the failed package";
     EXPECT_FALSE(has_prefix(e, "started: "));
     EXPECT_TRUE(has_prefix(e, "run ended: Güncelleme Başla: failed: "));
@@ -237,6 +317,7 @@
         "Cannot put file \"" + site("midas.dll") + "\" in place. " + os::system_error_text(EACCES);
     EXPECT_EQ(shown, reason + ".");
     EXPECT_EQ(read_file(utf8(held)), "client 2026");
+    EXPECT_TRUE(window_agrees(*FUpdater, e));
     EXPECT_TRUE(
         in_order(e, {"status: DLL ler Kopyalanıyor",
                      "put in place: " + site("libssh2.dll") + " (added): now " +
@@ -249,4 +330,59 @@
     EXPECT_FALSE(fs::exists(FSite.path() / "ssleay.dll")) << "the libraries after it are not put in place";
 }
 
+// The operator tries again once the package is back: the second record tells
+// the second run alone, from a database that is at 2027 already.
+TEST_F(RunLogRecord, RetryAfterFailedDownload) {
+    start_program("kuvento.exe");
+    const fs::path served = FPackages->package("telvano.rar");
+    const fs::path aside = served.string() + ".aside";
+    fs::rename(served, aside);
+    const std::vector<std::string> first = events(run_update());
+    ASSERT_TRUE(has_prefix(first, "run ended: Güncelleme Başla: failed: "));
+    EXPECT_FALSE(has_prefix(first, "put in place: " + site("midas.dll")));
+    fs::rename(aside, served);
+
+    const std::vector<std::string> second = events(run_update());
+
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(in_order(
+        second, {"pressed: Güncelleme Başla",
+                 "year marker: before the database step: 2027",
+                 "download: " + url("telvano.rar") + " into " + update("telvano.rar") + ": complete, " +
+                     facts(read_file(utf8(served)), served),
+                 "put in place: " + site("midas.dll") + " (added): now " +
+                     facts(served_library("midas.dll"), FSite.path() / "midas.dll"),
+                 "started: " + site("kuventoCMX.exe"),
+                 "started: " + site("kuvento.exe"),
+                 "step ended: Güncelleme Başla: complete"}));
+    EXPECT_EQ(second.back(), "run ended: Güncelleme Başla: complete");
+    // The database step says that there is nothing left for it to do.
+    EXPECT_TRUE(has_prefix(second, "notice: "));
+    EXPECT_EQ(texts(second, "notice: ").size(), FUpdater->backend.boxes.size());
+    EXPECT_FALSE(has_prefix(second, "error box")) << "the first run's error is not told again";
+    EXPECT_TRUE(window_agrees(*FUpdater, second));
+}
+
+// A start without a step has a record too, and its end says so whether or not
+// an update was recorded before it.
+TEST_F(RunLogRecord, StartsWithoutAStep) {
+    install_fake_program(FSite.path(), "kuvento.exe");
+
+    const std::vector<std::string> before = events(recorded_run([] {}));
+    const std::vector<std::string> updated = events(run_update());
+    const std::vector<std::string> after = events(recorded_run([] {}));
+
+    ASSERT_FALSE(updated.empty());
+    EXPECT_EQ(updated.back(), "run ended: Güncelleme Başla: complete");
+    for (const std::vector<std::string>& idle : {before, after}) {
+        ASSERT_FALSE(idle.empty());
+        EXPECT_TRUE(in_order(idle, {"setting: ServerAddress = \"localhost\"",
+                                    "setting: DatabasePath = \"" + FDb.Path() + "\""}));
+        EXPECT_EQ(idle.back(), "run ended: no step was run");
+        for (const char* prefix :
+             {"pressed: ", "step ended: ", "year marker: ", "download: ", "stopped: ", "started: "})
+            EXPECT_FALSE(has_prefix(idle, prefix)) << prefix;
+    }
+}
+
 } // namespace kv::test
